A request to a game server names a single host. If the connection attempt to it fails, the request ends as failed, even when another machine could serve the same request on the same port. The host text passed to set_server should also accept several hosts separated by commas. They are tried in order on the given port while connection attempts fail, and the request stays in its connecting state meanwhile. Spaces around names and empty entries should not matter. If no host can be reached, the result is result_not_connected with the last attempt's error. A single host must behave as it does today.

Today set_server stores the host text exactly as given, and start hands that whole text to mClient.connect together with the port. If the attempt fails, handle_connected receives a nonzero result and immediately calls finish with result_not_connected and that result as the detail. A request therefore gets exactly one attempt against exactly one host. The comment at the top of the file also says that finish forgets the port, so a screen that wants to try a second machine has to call set_server and start again itself.

This class is the right place for the fallback, because it already owns the sequence of connecting, sending and waiting. The screens only fill the request, start it, poll its state and, if need be, abandon it with finish and code 0. If each of them had to recognise result_not_connected and restart with another host, the same loop would be repeated in several menus. Inside the class, an extra attempt is just a longer stay in state_connecting, which pollers already have to handle.

For the interface I keep set_server as it is and let its host text carry a list. A separate call for adding hosts would need a new declaration in the header, and every caller would have to learn it. A comma cannot be part of a valid host name, so a text that contains one is of no use as a single host today. That makes the list form safe to introduce, and the one port applies to every host in it.

The list needs no new member either. mServerHost can hold the hosts that have not been given up, with the one in use first. Moving on means dropping the first entry. Since the port is forgotten at the end of a request, the caller has to supply the host text again for the next one anyway, so using up the list during a request loses nothing that a caller could rely on.

I want the stored list to be clean, so that the code that takes it apart can stay trivial. set_server therefore trims each entry and leaves out empty ones when the text contains a comma. A text without a comma is stored untouched, which matters for compatibility: a single host, or even an empty one, reaches mClient.connect exactly as it does now.

Take set_server with " alpha , , beta," and port 7000. Under the present code, start passes that entire text to connect as one name, which probably fails to resolve, and the request ends with result_not_connected. With the new code the stored text is "alpha,beta" and start connects to "alpha". If that attempt reports 10061, mServerHost becomes "beta" and a second attempt starts on port 7000. If "beta" reports 10060, no host is left and the request ends with result_not_connected and detail 10060.

Only a failed attempt should move on to the next host. A refusal by mClient.connect in start says nothing about the host: according to the message client's header it means that the client is connected or that an attempt has not yet queued its result. Trying "beta" there would meet the same obstacle, so start keeps ending with detail 0. A connection that is lost after it stood, or a reply that times out, must not lead to another host either, because the first server may already have acted on the request and a second one would carry it out again.

In handle_connected I start the next attempt only while mState is state_connecting. handle_message is public and the fuzz target calls it directly, so a failure message can reach a request that is not connecting, and such a message must not open a connection. Before the new attempt I call mClient.disconnect, which matches what happens when a screen starts a new request after a failed one, since finish closes the connection first. If the client refuses the new attempt, the request ends with the error of the attempt that just failed, which is the most useful detail available.

The loop in update needs care. It walks the messages collected for this frame, and handle_connected can now start a new connection in the middle of that walk. The header says that connect drops what is queued, but whether that includes the list being walked still has to be checked. If it does not, a leftover message from the failed attempt could be mistaken for news about the new one. I stop the walk as soon as the host text becomes shorter, which happens exactly when the request moves on. Whichever way connect treats the list, nothing from the old attempt is handled after that.

There is a cost in time. Each attempt can take as long as the socket's connect limit, which the socket header gives as 15000 milliseconds by default, so two unreachable hosts can keep a request connecting for about twice that. I accept this, since a caller opts in by passing a list. A call to set_server while an attempt is still running would also change the hosts that remain to be tried, but the header describes that call as being for the next request, so I add no protection for it.

Two comments need to follow the behaviour. The one at the top of the file should describe the comma-separated form, because that is where a reader learns how a request is set up. The one in start should explain why a refusal does not move on to the next host, since otherwise someone could take the difference from handle_connected for an oversight.

Tests should pin down a list whose first host refuses and whose second one answers, checking that the request ends as done with the second server's reply. A list in which every host refuses should end with result_not_connected and a nonzero detail. A list with spaces and empty entries should reach the same server as its clean form. Finally, a server that accepts the connection and then drops it should give result_lost, and the second host should see no connection at all.

@@ -3,6 +3,8 @@
  * disconnect. The caller uses set_server and set_request, then start, and calls update each frame
  * until the state is done or failed. Every outcome passes through finish, which records the code
  * and forgets the port, so set_server is needed again before the next start.
+ * The host given to set_server may be a list, "first,second": while the connection attempt fails,
+ * the next host is tried on the same port. Once a connection stands, no other host is tried.
  */
 #include "libs/client/network/c_network_client_request.h"
 
@@ -15,6 +17,50 @@
 {
 const int no_port = -1;
 const int init_result = 0;
+const char host_separator = ',';
+
+// The host list without empty entries and without spaces around the names. A text that holds no
+// separator is one host and stays as it is.
+QNVString tidy_hosts(const QNVString& aHosts)
+{
+    if (aHosts.Find(host_separator) < 0)
+        return aHosts;
+    QNVString tidy;
+    int from = 0;
+    while (from < aHosts.Length())
+    {
+        int end = aHosts.Find(host_separator, from);
+        if (end < 0)
+            end = aHosts.Length();
+        const QNVString host = QNVString(aHosts.c_str() + from, end - from).Trim();
+        if (!host.IsEmpty())
+        {
+            if (!tidy.IsEmpty())
+                tidy += host_separator;
+            tidy += host;
+        }
+        from = end + 1;
+    }
+    return tidy;
+}
+
+// The first host of a tidy list.
+QNVString first_host(const QNVString& aHosts)
+{
+    const int end = aHosts.Find(host_separator);
+    if (end < 0)
+        return aHosts;
+    return QNVString(aHosts.c_str(), end);
+}
+
+// A tidy list without its first host; empty when that was the last one.
+QNVString other_hosts(const QNVString& aHosts)
+{
+    const int end = aHosts.Find(host_separator);
+    if (end < 0)
+        return QNVString();
+    return QNVString(aHosts.c_str() + end + 1, aHosts.Length() - end - 1);
+}
 } // namespace
 
 c_network_client_request::c_network_client_request()
@@ -52,7 +98,8 @@
 
 void c_network_client_request::set_server(const QNVString& aHost, int aPort)
 {
-    mServerHost = aHost;
+    // The hosts not given up yet, the one in use first.
+    mServerHost = tidy_hosts(aHost);
     mServerPort = aPort;
 }
 
@@ -82,8 +129,9 @@
         return false;
     }
     // A failure here is reported with detail 0; one that shows up later, in handle_connected, has
-    // the same code with the connection's result as detail.
-    if (!mClient.connect(mServerHost, mServerPort, true))
+    // the same code with the connection's result as detail. A refusal here is not the host's
+    // doing, so the other hosts are not tried.
+    if (!mClient.connect(first_host(mServerHost), mServerPort, true))
     {
         finish(result_not_connected, 0);
         return false;
@@ -98,7 +146,12 @@
         return;
     c_network_message_list* list = mClient.collect();
     // A finished request handles nothing more, not even the rest of this frame's messages.
-    for (int i = 0; i < list->count() && mState != state_done && mState != state_failed; ++i)
+    // The same holds once a failed attempt has moved on to the next host, which shortens
+    // mServerHost: what is left in the list belongs to the old attempt.
+    const int hosts_length = mServerHost.Length();
+    for (int i = 0; i < list->count() && mServerHost.Length() == hosts_length && mState != state_done &&
+                    mState != state_failed;
+         ++i)
         handle_message(*list->get(i));
 }
 
@@ -118,6 +171,16 @@
 {
     if (aResult != 0)
     {
+        const QNVString others = other_hosts(mServerHost);
+        if (mState == state_connecting && !others.IsEmpty())
+        {
+            mServerHost = others;
+            // Closed first, as between two requests; the state stays connecting.
+            mClient.disconnect();
+            if (mClient.connect(first_host(mServerHost), mServerPort, true))
+                return;
+        }
+        // No host is left, or the client refused: the detail is the last attempt's error.
         finish(result_not_connected, aResult);
         return;
     }
